When the persons list runs full while AddHbPerson is adding an owner, the list refuses the new entry with an exception, and the refused entry is never freed. For a joint property the outcome is worse. A spouse entered just before the failure stays in the list, although no couple entry refers to it, so the list holds a person whose owner was never completely added.

An owner should be listed completely or not at all. After such a failure, the list should hold what it held before the call, and the refused entry should be freed. Successful calls must give the same entries and numbers as today.

AddHbPerson builds each entry in a `std::unique_ptr` and passes it on with `persons.Insert(person.release())`, and the couple's entry goes in the same way through `joint.release()`. The argument is evaluated before Insert runs, so the smart pointer is already empty when the list decides whether it has room. TKXList holds at most 65,535 elements. Its contract says that an insertion into a full list raises EKXException and that the caller then still owns the element. Here the caller has already given up its only pointer, so the refused record leaks.

The second half of the problem belongs to the joint property. That branch can add up to three entries: one for each spouse not yet listed, then the couple. Each goes into the list as soon as it is built, and nothing takes the earlier ones out when a later one fails. The spouses are then left as natural persons that no couple entry refers to. `SJMIdx1` and `SJMIdx2` of the owner are written only after the couple is inserted, so the owner record itself is not half changed.

Take a list with 65,534 entries, `next` at 65534 and a couple with neither spouse listed. Today the first spouse gets number 65534 and fills the last free position. The second spouse is built and released, Insert raises, and that record is lost. The exception leaves AddHbPerson with 65,535 entries in the list, the last of them the stray spouse. With the new lines the second spouse's record is destroyed, the first spouse is taken out again, and the caller gets the same exception with the list back at 65,534 entries.

With 65,533 entries the failure comes one step later. Both spouses fit, the couple's record is refused and leaks, and two stray persons remain. With the new lines both spouses leave the list and the couple's record is freed. If there is room for all three, the numbers stay as they are: with `next` at 5 the spouses get 5 and 6, the couple gets 7, and 7 is returned.

The leak alone needs only a different order: insert through `get()`, and call `release()` once Insert has returned. The stray spouses need something that remembers which entries this call has added. I put both into one small local class, `HbNewEntries`. Its Insert takes over the `unique_ptr`, and its destructor removes the remembered entries unless `Keep` has been called. TKXList::Remove fits this, because it takes the element out and also destroys it when the list owns it, as it does for everything put in with Insert.

One alternative is to count the free positions first and refuse early. That needs the number of missing spouses before anything is added, and it would have to raise the list's own exception from here. It would also do nothing for a failure of another sort, such as memory running out while the couple's record is being filled. Another alternative is to build all three records first and insert them at the end. That changes a detail I want to keep: the search for the second spouse runs after the first one is in the list, so a second spouse with the same number as the first finds that entry today. Inserting step by step and undoing on failure leaves that search as it is. A `try` block around the whole branch would also work, but it would indent nearly all of it for the sake of one cleanup.

The bookkeeping must not open a gap of its own. If remembering an entry could fail after the list had accepted it, that entry would escape the cleanup. `HbNewEntries::Insert` therefore reserves space in its vector first, then inserts into the list, and only then releases the pointer and stores it, which can no longer allocate. Entries are removed newest first, and only those this call has added. A spouse who was already listed as a sole owner is never remembered, so a failure cannot remove a person whom other records refer to.

A natural or legal person has a single entry, so there is nothing to undo when its insertion fails, and only the leak matters. That branch uses the same class and calls `Keep` before it returns. An unknown kind adds nothing, so its empty `HbNewEntries` has no effect. AppendHbPerson returns a reference to the new record that no call in AddHbPerson uses, so it becomes `void`, and the comment explaining that reference goes with it.

The title deed code takes the returned number from AddHbPerson and passes the next free number by value, so a raised exception hands it no number. I expect the exception to end the export there, but that still has to be checked. An export of this size is unlikely, yet the list's contract names this case explicitly, and the repair is local.

A test should fill a list to 65,534 and to 65,533 entries, add a couple with two unlisted spouses, and expect the exception, the old count and the old last element. It should also check that the owner's `SJMIdx1` and `SJMIdx2` keep their values. A third case should have the first spouse already listed as a sole owner in a list with one free position, and confirm that this entry survives the failure. A leak checker over the same cases covers the refused records.

@@ -13,6 +13,8 @@
 #include "appraisal/identification/texts/ItemLabels.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,40 @@
   return (secondFlag ? second : first) == person.GetString("RCICO").c_str();
 }
 
+// The entries that one AddHbPerson call puts into the list. An owner is listed whole or not at all:
+// unless Keep is called, the destructor takes them out again, the newest first.
+class HbNewEntries {
+ public:
+  explicit HbNewEntries(TKXList& persons) : persons_(persons) {}
+  HbNewEntries(const HbNewEntries&) = delete;
+  HbNewEntries& operator=(const HbNewEntries&) = delete;
+  ~HbNewEntries() {
+    // Remove also destroys the entry, which the list owns.
+    while (!entries_.empty()) {
+      persons_.Remove(entries_.back());
+      entries_.pop_back();
+    }
+  }
+
+  // A full list raises and leaves the entry with its caller, so person lets go of it only after the
+  // insertion. The space is reserved first: an entry in the list is always remembered here.
+  void Insert(std::unique_ptr<TKXDataClassObject> person) {
+    entries_.reserve(entries_.size() + 1);
+    persons_.Insert(person.get());
+    entries_.push_back(person.release());
+  }
+
+  // The owner is complete: its entries stay in the list.
+  void Keep() { entries_.clear(); }
+
+ private:
+  TKXList& persons_;
+  std::vector<TKXBasic*> entries_;
+};
+
 // A natural or legal person from one of the owner's address records.
-TKXDataClassObject& AppendHbPerson(TKXList& persons, TKXDataObject& owner, const char* address, std::uint32_t kind,
-                                   std::uint32_t number, const AnsiString& cadastreId) {
+void AppendHbPerson(HbNewEntries& entries, TKXDataObject& owner, const char* address, std::uint32_t kind,
+                    std::uint32_t number, const AnsiString& cadastreId) {
   auto person = std::make_unique<TKXDataClassObject>(&DC_XHBOsoba);
   // Joins address and item to one path: "Vlastnik 2" and "ICO" give "Vlastnik 2.ICO".
   const std::string prefix = std::string(address) + ".";
@@ -70,10 +103,7 @@
   // Stripped because FindHbPerson also strips the number it looks for: 12/34 is stored and sought
   // as 1234.
   person->SetString("RCICO", StripSlashes(from("ICO")).c_str());
-  // Taken before the release below, which leaves person null.
-  TKXDataClassObject& added = *person;
-  persons.Insert(person.release());
-  return added;
+  entries.Insert(std::move(person));
 }
 
 }  // namespace
@@ -105,11 +135,14 @@
 // Returns the number of the owner's new entry. With next at 5 and both spouses new, they get 5 and
 // 6, the couple gets 7, and 7 is returned; with both already listed, the couple gets 5. An unknown
 // kind adds nothing, sets unknownType and returns next unchanged. The flag is not cleared here, so
-// the caller has to start it at false.
+// the caller has to start it at false. When the list has no room for all entries of the owner, its
+// exception passes on and the list is left as it was before the call.
 std::uint32_t AddHbPerson(TKXList& persons, TKXDataObject& owner, std::uint32_t next, bool& unknownType) {
   const std::uint32_t kind = owner.GetDword("TypVlastnictviCode");
+  HbNewEntries entries(persons);
   if (kind == kHbNaturalPersonKind || kind == kHbLegalPersonKind) {
-    AppendHbPerson(persons, owner, "Vlastnik", kind, next, HbOwnerText(owner, "Id"));
+    AppendHbPerson(entries, owner, "Vlastnik", kind, next, HbOwnerText(owner, "Id"));
+    entries.Keep();
     return next;
   }
   if (kind != kHbJointPropertyKind) {
@@ -120,12 +153,12 @@
   // not entered twice.
   std::int64_t spouse1 = FindHbPerson(persons, owner, false, kHbNaturalPersonKind);
   if (spouse1 == -1) {
-    AppendHbPerson(persons, owner, "Vlastnik", kHbNaturalPersonKind, next, HbOwnerText(owner, "Id Vlastnik 1"));
+    AppendHbPerson(entries, owner, "Vlastnik", kHbNaturalPersonKind, next, HbOwnerText(owner, "Id Vlastnik 1"));
     spouse1 = next++;
   }
   std::int64_t spouse2 = FindHbPerson(persons, owner, true, kHbNaturalPersonKind);
   if (spouse2 == -1) {
-    AppendHbPerson(persons, owner, "Vlastnik 2", kHbNaturalPersonKind, next, HbOwnerText(owner, "Id Vlastnik 2"));
+    AppendHbPerson(entries, owner, "Vlastnik 2", kHbNaturalPersonKind, next, HbOwnerText(owner, "Id Vlastnik 2"));
     spouse2 = next++;
   }
   auto joint = std::make_unique<TKXDataClassObject>(&DC_XHBOsoba);
@@ -139,7 +172,8 @@
   joint->SetString("RC2", StripSlashes(HbOwnerText(owner, "Vlastnik 2.ICO")).c_str());
   joint->SetDword("SJMIdx1", std::uint32_t(spouse1));
   joint->SetDword("SJMIdx2", std::uint32_t(spouse2));
-  persons.Insert(joint.release());
+  entries.Insert(std::move(joint));
+  entries.Keep();
   // The spouses' numbers also go back into the title deed's owner, so this call changes its input.
   owner.SetDword("SJMIdx1", std::uint32_t(spouse1));
   owner.SetDword("SJMIdx2", std::uint32_t(spouse2));
